In the Gerber export dialog, an origin typed with its own unit, such as "2 in" while the dialog shows millimetres, is silently taken in the display unit, so the output lands in the wrong place. An origin followed by mm or in should be checked and stored in that unit.

Both origin texts go through Number, which calls strtod and drops whatever follows the number. The result is then multiplied by the display unit's factor, once in IsGerberExportEntryValid and once in TntSpeedButtonExportClick. A unit that the user types is therefore ignored without any sign. With millimetres shown, "2 in" becomes 2 / 25.4, about 0.079 inch, and that value is stored. With inches shown, "50.8 mm" is stored as 50.8 inches, although it means 2.

The check and the storing have to agree on how an origin is read, so I want one small helper that returns inches and is used in both places. Teaching Number itself about units would be wrong, because the scale texts also go through it and they are percentages. Refusing any trailing text would be stricter, but a text that is no number passes as origin 0 today, and I do not want to change that. The helper looks at what strtod leaves over, skips spaces and compares the start without regard to case, so "2in", "2 IN" and "2 inch" all mean inches. Any other remainder, or none, keeps the factor that is passed in.

The limit follows the typed unit as well. With millimetres shown, "150 in" passes today because it counts as about 5.9 inches; afterwards it is 150 inches and is refused. With inches shown, "2500 mm" is refused today as 2500 inches; afterwards it is about 98.4 inches and passes. Plain numbers give the same result as before, so 2540 with the millimetre factor still passes and 2541 is still refused.

IsGerberExportEntryValid keeps its signature, so its callers compile unchanged. A test should pin down those two limit cases, a plain number under each factor, and the stored originX after an export with "2 in" typed in a millimetre dialog, which should be 2. A bare "mm" still reads as 0 and passes.

@@ -40,6 +40,18 @@
 double Number(const std::string& text) {
     // strtod stops at the first character that does not fit, so "12abc" reads as 12.
     return std::strtod(text.c_str(), nullptr);
+}
+
+// An origin text in inches. A unit typed after the number, as in "2 in" or "50.8 mm", takes
+// precedence over the display unit, which unitFactor converts to inches.
+double OriginInches(const std::string& text, double unitFactor) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    while (*rest == ' ')
+        ++rest;
+    if (FindTextNoCase(rest, "mm") == 0)
+        return value / 25.4;
+    return FindTextNoCase(rest, "in") == 0 ? value : value * unitFactor;
 }
 
 bool ScaleOk(double factor) {
@@ -86,8 +98,8 @@
                               const std::string& folder, double unitFactor) {
     // The limit applies in inches. With millimetres 2540 becomes 100 and passes, while 2541
     // becomes about 100.04 and is refused. A text that is no number counts as origin 0 and passes.
-    if (!(std::fabs(Number(originX) * unitFactor) < kOriginMax) ||
-        !(std::fabs(Number(originY) * unitFactor) < kOriginMax))
+    if (!(std::fabs(OriginInches(originX, unitFactor)) < kOriginMax) ||
+        !(std::fabs(OriginInches(originY, unitFactor)) < kOriginMax))
         return false;
     // The texts are percentages: "1000" gives factor 10 and passes, "5" gives 0.05 and is refused.
     // A text that is no number reads as 0, so here it is refused.
@@ -254,8 +266,8 @@
     // Percent back to factor, the reverse of what the constructor shows: "50" is stored as 0.5.
     s.scaleX = Number(ComboBoxXscale->currentText().toStdString()) / 100.0;
     s.scaleY = Number(ComboBoxYscale->currentText().toStdString()) / 100.0;
-    s.originX = Number(ComboBoxOriginX->currentText().toStdString()) * unitFactor_;
-    s.originY = Number(ComboBoxOriginY->currentText().toStdString()) * unitFactor_;
+    s.originX = OriginInches(ComboBoxOriginX->currentText().toStdString(), unitFactor_);
+    s.originY = OriginInches(ComboBoxOriginY->currentText().toStdString(), unitFactor_);
     // The export reads the name and folder from the settings, the dialog's texts being the ones typed.
     const std::string oldName = s.projectName, oldFolder = s.folder;
     s.projectName = name.substr(0, 127);
